The link-target tests check splitting and the whole navigation decision, but they have no test of their own for choosing the title from an already split list. If that step goes wrong, the failure shows up only through the combined decision. Please cover titleAfterMarker directly, including the empty list, a marker word in the last element, an empty title and two marker words in one list.

The test class has two data-driven tests, split and decide. The header declares a third step between them, titleAfterMarker, which takes a QStringList and returns an optional title. In the present slots that step has no test of its own, and decide compares the title only inside the finished decision. A wrong title there could come from the splitting or from the choice of element, and the failing row would not say which. A direct test separates the two causes.

I could add more rows to decide, but those rows start from text, so every list would first have to come out of the splitter. A list such as {"_TITLE", "T"} contains no colon at all, and passing it straight in shows that the choice depends on the bare marker word. I therefore add a data function and a test function in the same style as the existing pairs. I call the slot pickTitle, because a member named titleAfterMarker would hide the namespace function inside the class, and the call in the test body would then resolve to the slot.

The header settles the expected results. The title is the element after the first one that contains "ACCESS", "_TITLE", "access" or "_title", and there is no title when no element contains one of them or when that element is the last. So {"_title", "access", "T"} must give "access" and not "T", since the first marker word decides even though the title is itself a marker word. The list {"T", "ACCESS"} must give an empty optional, because nothing follows the marker. Today neither list is passed to the function by a slot of its own; with pickTitle each becomes a named row with that outcome.

The case most easily confused is the empty title. {"_TITLE", ""} has an element after the marker, so the result holds a value and that value is an empty string. {"T", "ACCESS"} holds no value. Comparing only strings would blur the two, so the rows carry a hasTitle column next to title, and the test checks has_value() first. As in decide, the optional is dereferenced only when a title is expected. An empty list and a list without a marker word also belong among the rows without a title, and so does {"Access", "T"}, because the mixed-case spelling is not one of the four marker words.

Two more rows pin down what is returned. {"ACCESS", "A B:C"} must give "A B:C" whole, since a blank or colon inside an element no longer separates anything at this stage. {"x", "/tmp/ACCESS", "T", "U"} must give "T", which shows that the marker word may sit inside a longer element beyond the first, and that only the next element counts. The policy code needs no change for any of this, because each expectation follows from its declared contract.

@@ -19,6 +19,8 @@
     void split();
     void decide_data();
     void decide();
+    void pickTitle_data();
+    void pickTitle();
 };
 
 // The colon, blanks and control characters delimit, but '!' does not. Blanks around one colon form
@@ -130,5 +132,37 @@
     if (hasTitle) QCOMPARE(*decision.title, title);
 }
 
+// titleAfterMarker gets elements that are already split, so the bare marker word counts and no
+// colon is needed. An empty element after the marker is an empty title, which differs from having
+// no title at all.
+void TestLinkTarget::pickTitle_data() {
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<bool>("hasTitle");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("marker and title") << QStringList{"_TITLE", "T"} << true << "T";
+    QTest::newRow("no elements") << QStringList{} << false << "";
+    QTest::newRow("no marker word") << QStringList{"file", "T"} << false << "";
+    QTest::newRow("capital then small not a marker")
+        << QStringList{"Access", "T"} << false << "";
+    QTest::newRow("marker word in last element") << QStringList{"T", "ACCESS"} << false << "";
+    QTest::newRow("empty title") << QStringList{"_TITLE", ""} << true << "";
+    QTest::newRow("blank and colon kept") << QStringList{"ACCESS", "A B:C"} << true << "A B:C";
+    // The first marker word decides, even if the title is itself a marker word.
+    QTest::newRow("first marker wins")
+        << QStringList{"_title", "access", "T"} << true << "access";
+    QTest::newRow("only the next element")
+        << QStringList{"x", "/tmp/ACCESS", "T", "U"} << true << "T";
+}
+
+void TestLinkTarget::pickTitle() {
+    QFETCH(QStringList, elements);
+    QFETCH(bool, hasTitle);
+    QFETCH(QString, title);
+    const auto found = titleAfterMarker(elements);
+    QCOMPARE(found.has_value(), hasTitle);
+    if (hasTitle) QCOMPARE(*found, title);
+}
+
 QTEST_APPLESS_MAIN(TestLinkTarget)
 #include "tst_linktarget.moc"
